The simulator's JPEG and TIFF pictures do not show the colour drawn from their request path. Every JPEG decodes to the same grey square and differs only in its comment text. A TIFF shows just the average of the three channels, so two addresses with different colours can get identical files. Both formats should show the path's colour, so that a picture can be matched to its address by looking at it. JPEG may be about one level off per channel. Both must stay 8x8 baseline files, stable per path, and the JPEG must keep its comment.

The comment at the top of this code says that each picture is filled with one colour hashed from the request path. Two formats do not keep that promise. The `jpeg` function receives only the path, and its own comment admits that the colour is not used. The `tiff` function receives the colour but reduces it to a single grey level before it writes any pixel.

For JPEG, the cause is the constant `kJpeg`, a finished 8x8 grey file. `jpeg` cuts it at `kJpegApp0End`, inserts a comment segment that carries the path, and appends the rest unchanged. The files therefore differ as bytes, but every decoder shows the same square. If a client saved one picture under another picture's name, nobody could tell by looking at the result.

TIFF is weaker in a different way. The strip is 64 copies of `(colour.r + colour.g + colour.b) / 3`, and nothing else in the file depends on the path. At most 256 different TIFF files can exist, and `pictures.hpp` promises that two addresses give two different files. The colours (200,100,0) and (100,100,100) both average to 100, so their files are identical byte for byte today.

TIFF is the smaller job, because the format stores RGB directly. I set PhotometricInterpretation to 2 and SamplesPerPixel to 3, and I write three bytes per pixel. BitsPerSample then needs three SHORT values, which take 6 bytes and do not fit into the 4-byte value field of a directory entry. They have to sit outside the directory, and the entry has to hold their offset. The `entry` lambda writes a 32-bit value whenever the count is not 1, so an entry with count 3 works without touching the lambda.

The TIFF layout moves accordingly. The directory still has 12 entries, so XRes stays at 158 and YRes at 166. The three depths go to 174, and the pixels start at 180 instead of 174. The strip grows from 64 to 192 bytes, so StripByteCounts has to say 192 and the file grows from 238 to 372 bytes. For (200,100,0), the strip becomes the bytes 200, 100, 0 repeated 64 times, where the present lines give 64 bytes of 100.

JPEG has no field where a colour could simply be placed. Patching a few bytes of `kJpeg` would not be enough, because a grey file has one component and a coloured one needs three. I could store a second finished file per colour, but that cannot cover a 24-bit hash. So I drop the constant and write the segments from the colour, which is also how the header comment describes this code: pictures made byte by byte.

A full encoder is not needed, because the picture is one flat 8x8 block per component. The cosine transform of a flat block has only a DC coefficient, and its value is 8 times the level after 128 is subtracted. With a quantiser step of 8, the stored number is exactly `sample - 128`, so the transform and the quantiser lose nothing. No transform code is needed at all.

The Huffman tables can be equally small. The stored level lies between -128 and 127, so its size in bits is between 0 and 8, which makes nine DC symbols. I give all nine a 4-bit code, and canonical assignment then makes each code equal to its symbol. The AC table needs only the end-of-block symbol, with the single bit 0 as its code. The standard example tables would also work, but they would bring back a large block of numbers to maintain for no gain.

A JFIF file stores YCbCr, so the colour has to be converted first. Storing plain RGB is possible with a vendor-specific marker, but then the file no longer follows JFIF and some decoders may read it wrongly. I accept the rounding of the conversion, which brings each channel back within about one level. I do the arithmetic in 16-bit fixed point rather than floating point, so that the same path gives the same bytes on every platform.

The conversion has one bound that needs care. For pure red, Cr comes to 255.5, which rounds to 256 and does not fit into 8 bits, and the same happens to Cb for pure blue. Both chroma values are therefore capped at 255. At the low end the smallest chroma value is 1, and Y stays within 0 to 255 because its three weights add up to exactly one, so no other limit is needed.

Pure red also shows why the bit writer has to handle 0xFF. Its components are Y 76, Cb 85 and Cr 255, so the stored levels are -52, -43 and 127. The packed bits are 62 CC A1 FF BF in hexadecimal, and a decoder would take FF BF for a marker. The format requires a zero byte after such an FF, so the scan becomes 62 CC A1 FF 00 BF. Mid grey (128,128,128) is the opposite extreme: all three levels are 0, and the whole scan is 00 01, where the final 1 is padding.

Several things stay as they are. The JFIF header still comes first, and the comment segment with the path still follows it directly, with the same text and the same length rule. The comment remains worthwhile, because two paths whose hashes give the same colour still get different JPEG files. The function signatures that the server calls do not change. It calls `pictureBytes` with a format and a path, and keeps the result as the response body.

The bytes of every JPEG and TIFF do change, and that is the purpose. Any test that stores a whole JPEG or TIFF from this generator would have to be updated. It still has to be checked whether one exists, although a test that compares the served bytes with what `pictureBytes` returns is not affected. The comments that call these two formats grey become wrong, so I correct them together with the code.

A test should decode a JPEG with an independent decoder and compare each channel with the path's colour, allowing a small tolerance for the decoder's own rounding. It should include a colour whose scan contains 0xFF, since a missing zero byte would go unnoticed with most colours. For TIFF, it should read the three depths at the offset given by BitsPerSample, check that the strip ends exactly at the end of the file, and compare the pixels exactly. It is also worth pinning that two colours with the same average give different TIFF files, and that repeated calls with one path give equal bytes.

@@ -2,11 +2,13 @@
  * Generates small pictures in several formats, byte by byte, each filled with one colour hashed
  * from the request path. The same path always gives the same bytes. pictureBytes picks the format,
  * and pictureContentType gives the matching content type. Little- and big-endian writers and
- * CRC-32 are shared between the formats. reverseOrderDelays gives each item's pictures delays so
+ * CRC-32 are shared between the formats. JPEG stores the colour as YCbCr, so a decoder may give it
+ * back about one level off in a channel. reverseOrderDelays gives each item's pictures delays so
  * that they finish loading in the reverse of their page order.
  */
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,20 +18,14 @@
 namespace tessaly::sim {
 namespace {
 
-// An 8x8 grey baseline JPEG (JFIF), as a standard encoder writes it.
-constexpr unsigned char kJpeg[] = {
-    0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
-    0x00, 0x01, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x10, 0x0b, 0x0c, 0x0e, 0x0c, 0x0a, 0x10,
-    0x0e, 0x0d, 0x0e, 0x12, 0x11, 0x10, 0x13, 0x18, 0x28, 0x1a, 0x18, 0x16, 0x16, 0x18, 0x31, 0x23,
-    0x25, 0x1d, 0x28, 0x3a, 0x33, 0x3d, 0x3c, 0x39, 0x33, 0x38, 0x37, 0x40, 0x48, 0x5c, 0x4e, 0x40,
-    0x44, 0x57, 0x45, 0x37, 0x38, 0x50, 0x6d, 0x51, 0x57, 0x5f, 0x62, 0x67, 0x68, 0x67, 0x3e, 0x4d,
-    0x71, 0x79, 0x70, 0x64, 0x78, 0x5c, 0x65, 0x67, 0x63, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x08,
-    0x00, 0x08, 0x01, 0x01, 0x11, 0x00, 0xff, 0xc4, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xff, 0xc4, 0x00, 0x14,
-    0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00, 0x41, 0xff, 0xd9};
-// Offset into kJpeg where the per-path comment segment is spliced in, after the JFIF header.
-constexpr std::size_t kJpegApp0End = 20;
+// The JPEG is one 8x8 block per component, the smallest unit the format codes.
+constexpr int kJpegSide = 8;
+// The quantiser step of every coefficient. The DC coefficient of a flat block is 8 times the
+// block's level, so with this step the stored number is the level itself and nothing is lost.
+constexpr int kJpegStep = 8;
+// A level between -128 and 127 takes 0 to 8 bits, which makes nine DC symbols. All of them get a
+// Huffman code of four bits.
+constexpr int kJpegDcCodeBits = 4, kJpegDcSymbols = 9;
 
 struct Rgb {
   unsigned char r, g, b;
@@ -44,6 +40,23 @@
           static_cast<unsigned char>(h >> 16)};
 }
 
+// A colour as JFIF stores it: luma and two chroma components, each 0 to 255. Greys have 128 in
+// both chroma components.
+struct Ycc {
+  int y, cb, cr;
+};
+
+// The JFIF conversion with weights in 1/65536, so that every platform rounds alike. Pure blue and
+// pure red would round to a chroma of 256, which is capped at 255.
+Ycc yccOf(Rgb colour) {
+  constexpr int kHalf = 1 << 15, kMiddle = 128 << 16;
+  const int r = colour.r, g = colour.g, b = colour.b;
+  const int y = (19595 * r + 38470 * g + 7471 * b + kHalf) >> 16;
+  const int cb = (-11059 * r - 21709 * g + 32768 * b + kMiddle + kHalf) >> 16;
+  const int cr = (32768 * r - 27439 * g - 5329 * b + kMiddle + kHalf) >> 16;
+  return {y, std::min(cb, 255), std::min(cr, 255)};
+}
+
 void le16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -51,6 +64,10 @@
 void le32(std::string& out, std::uint32_t v) {
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
+}
+void be16(std::string& out, unsigned v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
 }
 void be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -170,13 +187,14 @@
   return out;
 }
 
-// A little-endian baseline TIFF: 8x8 grey, uncompressed, one strip.
+// A little-endian baseline TIFF: 8x8 RGB, uncompressed, one strip.
 std::string tiff(Rgb colour) {
-  constexpr int kSide = 8, kEntries = 12;
+  constexpr int kSide = 8, kSamples = 3, kEntries = 12;
   // The header takes 8 bytes. The directory is 2 + 12*12 + 4 = 150 bytes, so XRes sits at 158,
-  // YRes at 166 and the 64 pixel bytes start at 174.
+  // YRes at 166, the three 2-byte sample depths at 174, and the 192 pixel bytes start at 180.
   constexpr std::uint32_t kIfd = 8, kXRes = kIfd + 2 + kEntries * 12 + 4, kYRes = kXRes + 8,
-                          kPixels = kYRes + 8;
+                          kDepths = kYRes + 8, kPixels = kDepths + kSamples * 2,
+                          kStripSize = kSide * kSide * kSamples;
   std::string out = "II*";
   out += '\0';
   le32(out, kIfd);
@@ -197,13 +215,13 @@
   entry(254, 4, 1, 0);              // NewSubfileType
   entry(256, 3, 1, kSide);          // ImageWidth
   entry(257, 3, 1, kSide);          // ImageLength
-  entry(258, 3, 1, 8);              // BitsPerSample
+  entry(258, 3, kSamples, kDepths); // BitsPerSample: three values, stored after YRes
   entry(259, 3, 1, 1);              // Compression: none
-  entry(262, 3, 1, 1);              // Photometric: black is zero
+  entry(262, 3, 1, 2);              // Photometric: RGB
   entry(273, 4, 1, kPixels);        // StripOffsets
-  entry(277, 3, 1, 1);              // SamplesPerPixel
+  entry(277, 3, 1, kSamples);       // SamplesPerPixel
   entry(278, 3, 1, kSide);          // RowsPerStrip
-  entry(279, 4, 1, kSide * kSide);  // StripByteCounts
+  entry(279, 4, 1, kStripSize);     // StripByteCounts
   entry(282, 5, 1, kXRes);          // XResolution
   entry(283, 5, 1, kYRes);          // YResolution
   le32(out, 0);                     // no further directory
@@ -212,8 +230,13 @@
   le32(out, 1);
   le32(out, 72);
   le32(out, 1);
-  // The grey level is the plain average of the three channels, so (200,100,0) gives 100.
-  out.append(kSide * kSide, static_cast<char>((colour.r + colour.g + colour.b) / 3));
+  // Eight bits for each channel, written where the BitsPerSample entry points.
+  for (int i = 0; i < kSamples; ++i) le16(out, 8);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    out += static_cast<char>(colour.r);
+    out += static_cast<char>(colour.g);
+    out += static_cast<char>(colour.b);
+  }
   return out;
 }
 
@@ -230,29 +253,127 @@
   return out + image;
 }
 
-// The colour is not used here. Only the comment text differs between paths.
-std::string jpeg(std::string_view path) {
-  const std::string base(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
+// Collects the bits of a JPEG scan, the most significant bit of each byte first.
+class ScanBits {
+ public:
+  // Appends the lowest `count` bits of `value`.
+  void put(unsigned value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      current_ = (current_ << 1) | ((value >> bit) & 1u);
+      if (++used_ == 8) closeByte();
+    }
+  }
+  // Fills the last byte up with 1 bits, as the format asks, and gives the bytes of the scan.
+  std::string finish() {
+    while (used_ != 0) put(1, 1);
+    return bytes_;
+  }
+
+ private:
+  void closeByte() {
+    bytes_ += static_cast<char>(current_);
+    // A 0xFF inside the scan would read as the start of a marker, so a zero byte follows it.
+    if (current_ == 0xFF) bytes_ += '\0';
+    current_ = 0;
+    used_ = 0;
+  }
+
+  std::string bytes_;
+  unsigned current_ = 0;
+  int used_ = 0;
+};
+
+// One 8x8 block in which every sample is the same: the DC level, then end-of-block.
+void putFlatBlock(ScanBits& bits, int sample) {
+  const int level = sample - 128;
+  const int magnitude = level < 0 ? -level : level;
+  int size = 0;
+  while ((magnitude >> size) != 0) ++size;
+  // The Huffman code of a size is the size itself, see jpegHuffmanTable. The level follows in
+  // that many bits; a negative one is stored with 2^size - 1 added.
+  bits.put(static_cast<unsigned>(size), kJpegDcCodeBits);
+  bits.put(static_cast<unsigned>(level < 0 ? level + (1 << size) - 1 : level), size);
+  bits.put(0, 1);
+}
+
+void jpegMarker(std::string& out, unsigned char code) {
+  out += '\xFF';
+  out += static_cast<char>(code);
+}
+
+// A segment's length counts its own two length bytes but not the marker, hence +2.
+void jpegSegment(std::string& out, unsigned char code, std::string_view data) {
+  jpegMarker(out, code);
+  be16(out, static_cast<unsigned>(data.size() + 2));
+  out += data;
+}
+
+// A Huffman table for the symbols 0 to symbols - 1, all with codes of codeBits bits. Codes are
+// handed out in order from zero, so each symbol's code is the symbol itself.
+std::string jpegHuffmanTable(int slot, int codeBits, int symbols) {
+  std::string table(1, static_cast<char>(slot));
+  for (int length = 1; length <= 16; ++length)
+    table += static_cast<char>(length == codeBits ? symbols : 0);
+  for (int symbol = 0; symbol < symbols; ++symbol) table += static_cast<char>(symbol);
+  return table;
+}
+
+// An 8x8 baseline JPEG (JFIF) of one colour, with the path in a comment.
+std::string jpeg(std::string_view path, Rgb colour) {
+  std::string out;
+  jpegMarker(out, 0xD8);  // start of image
+  std::string app0("JFIF\x00\x01\x01\x00", 8);  // version 1.1, density without a unit
+  be16(app0, 1);
+  be16(app0, 1);
+  app0 += std::string("\x00\x00", 2);  // no thumbnail
+  jpegSegment(out, 0xE0, app0);
   // A comment segment after the JFIF header makes every address's file its own.
   const std::string note = "tessaly-sim " + std::string(path);
-  std::string comment = "\xFF\xFE";
-  // A segment's length counts its own two length bytes but not the marker, hence +2, written
-  // big-endian.
-  comment += static_cast<char>(((note.size() + 2) >> 8) & 0xFF);
-  comment += static_cast<char>((note.size() + 2) & 0xFF);
-  comment += note;
-  return base.substr(0, kJpegApp0End) + comment + base.substr(kJpegApp0End);
+  jpegSegment(out, 0xFE, note);
+
+  std::string quantiser(1, '\0');  // table 0, one byte per step
+  quantiser.append(64, static_cast<char>(kJpegStep));
+  jpegSegment(out, 0xDB, quantiser);
+
+  std::string frame(1, '\x08');  // 8 bits per sample
+  be16(frame, kJpegSide);
+  be16(frame, kJpegSide);
+  frame += '\x03';
+  for (char id = 1; id <= 3; ++id) {
+    frame += id;
+    frame += std::string("\x11\x00", 2);  // full resolution, quantiser table 0
+  }
+  jpegSegment(out, 0xC0, frame);
+
+  // DC table 0, then AC table 0, whose only symbol is end-of-block with the code 0.
+  jpegSegment(out, 0xC4, jpegHuffmanTable(0x00, kJpegDcCodeBits, kJpegDcSymbols));
+  jpegSegment(out, 0xC4, jpegHuffmanTable(0x10, 1, 1));
+
+  std::string scan(1, '\x03');
+  for (char id = 1; id <= 3; ++id) {
+    scan += id;
+    scan += '\0';  // DC table 0, AC table 0
+  }
+  scan += std::string("\x00\x3F\x00", 3);  // all 64 coefficients in one pass
+  jpegSegment(out, 0xDA, scan);
+
+  const Ycc ycc = yccOf(colour);
+  ScanBits bits;
+  for (int sample : {ycc.y, ycc.cb, ycc.cr}) putFlatBlock(bits, sample);
+  out += bits.finish();
+  jpegMarker(out, 0xD9);  // end of image
+  return out;
 }
 
 }  // namespace
 
-// Sizes are fixed per format: PNG 8x8, BMP 4x4, GIF 1x1, TIFF 8x8 grey, ICO 32x32 and JPEG 8x8
-// grey.
+// Sizes are fixed per format: PNG 8x8, BMP 4x4, GIF 1x1, TIFF 8x8, ICO 32x32 and JPEG 8x8. Each
+// format shows the path's colour.
 std::string pictureBytes(PictureFormat format, std::string_view path) {
   const Rgb colour = colourOf(path);
   switch (format) {
     case PictureFormat::Jpeg:
-      return jpeg(path);
+      return jpeg(path, colour);
     case PictureFormat::Png:
       return png(8, colour);
     case PictureFormat::Gif89:
